The long chain test in the component expansion tests covers only one shape: every reference is required and the last component refers to nothing. It also looks only at the last field and the number of lines, so a wrong field in the middle goes unnoticed. Please cover chains of the same length whose references are all optional, whose last component refers back to the first, and whose last component names an unknown component. In each case the whole message should be checked field by field, and for the two bad endings the exact error as well.

LongChainOfComponents builds a schema of 100000 components, where each one holds a field and refers to the next. Its purpose is to show that the expansion does not call itself once per reference. The schema is written inline in the test, with required='Y' fixed in every reference and a last component that refers to nothing. So the test exercises exactly one path through a deep expansion, namely the one where everything is required and nothing goes wrong.

The checks after flatten() are also thin for a text of this size. One looks for the line of the last field, directly followed by the end of the message. The other counts line ends and expects 11 + 2 * chain, which is 200011. Neither of them says anything about the 99999 fields before the last one, except that the number of lines is right.

A concrete wrong output shows the gap. Suppose F50000 came out as required='N', or with the component origin of its neighbour. The last line would still read `<field name='F99999' required='Y' line='100007' component='C99999'/>`, and the count would still be 200011, so the present test would pass. The same holds if two fields in the middle changed places.

The missing shapes matter because the pass carries state along the chain. PendingChildren keeps a keep_required flag and the open component definition for each level, and Expansion has a map that tells which definitions are being expanded. A chain of optional references exercises the flag at full depth. A chain that leads back to its start exercises the open map while all 100000 definitions are open. A chain that ends in an unknown name exercises the error path at the deepest point.

I do not want to copy the schema loop three times. The three shapes differ from the present one in only two things: the flag on the references and the name the last component refers to. A function that returns the schema and takes those two as arguments covers all of them. The second argument defaults to an empty string, which means that the last component refers to nothing, so the present case stays the short call.

The length becomes a constant beside that function, because the schema, the checks and the expected error lines all depend on it. I keep it at 100000 for the new cases. A shorter chain would run faster, but it would not show that the bad ending is handled without deep recursion, which is the reason for having these cases next to the long one. The remark about stack frames moves to the constant, since it now holds for four tests and not for one.

For the checks I build the whole expected message: the start tag on source line 3, one line per field, and the end tag. Component i stands on line i + 8 of the schema, so field Fi must carry line i + 8 and the origin Ci. This block has to be found in the text as one piece. It ends with the same two lines that the present check looks for, so that check is contained in the new one and nothing is loosened. The count of line ends stays as it is and still guards the part outside the message.

I compare with find and EXPECT_NE against npos, and not with EXPECT_EQ on the strings. A failing EXPECT_EQ on two texts of many megabytes would print both of them, or try to compute their difference. The price is that a failure does not say which field is wrong. I accept that, because the smaller cases in this suite are the better place to find out why an expansion is wrong.

With the flag 'N', C0 and every later reference are optional, while every field is still declared with required='Y'. The expected lines then run from `<field name='F0' required='N' line='8' component='C0'/>` to the one for F99999, all with N. I leave out chains that mix required and optional references. How the flags of nested references combine is a question of its own, and a small schema would show it more clearly.

When the last component refers to C0, the reference stands on the same line as component C99999, so the error must be at line 100007. The expected text is `t.xml:100007: error: Recursive component reference 'C0'`, and the error count is 1. When the last reference names Nope, the line is the same and the text is `Could not find component 'Nope'`. I take both wordings to be the ones that the pass already uses for short cycles and unknown names, since the depth gives it no reason to report differently.

In both cases the bad reference should simply be left out. The message then holds the same 100000 fields as the chain that ends in nothing, and the component entries are the same too, because no definition was gained or lost. So the check of the message and the count of 200011 lines apply unchanged. Sharing one check between all four tests states this directly: a bad ending costs one error and no output.

The error output has to be captured before flatten() is called, because the errors are written during the pass. The fixture's flatten() also reads its own text back and compares the tree, so a stray message from that second read would break the exact comparison as well, which is welcome. The tests with a bad ending therefore keep the text in a variable and compare the captured output first. The optional chain needs no capture, as an error count of 0 is enough there.

Each case is a test of its own, and not one turn of a loop. The fixture's Diagnostics object counts over all calls within a test, so a loop would have to reset it or expect running totals. Separate tests start with a fresh count and can fail independently. The scratch folder is made per test, but I still give the schema files different names, so that a file left behind is easy to recognise.

The cost is three more runs over a large schema. The flattened text is roughly 12 MB according to the remark in the present test. Writing N instead of Y does not change its length, and the bad endings add nothing to it. All cases therefore stay well below the 64 MiB activation size of the expansion bound, which should play no part here. The opening comment of the file speaks of a single long chain, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // Component references that cannot be expanded, repeated and unnamed definitions,
-// and a long chain of components.
+// and long chains of components: required, optional, and with a last reference that
+// cannot be expanded.
 
 #include <algorithm>
 
@@ -9,6 +10,48 @@
 namespace {
 
 using ComponentExpansion = FlattenTest;
+
+// The number of components in each long chain. The references nest as deep as this, so an
+// expansion that called itself for each one would need as many stack frames.
+const unsigned chain_length(100000);
+
+// A message that refers to C0, where each component holds a required field and refers to the next
+// one. Every reference has flag as its required attribute. The last component refers to
+// last_reference, or to nothing when that is empty.
+std::string chain_schema(const std::string &flag, const std::string &last_reference = std::string())
+{
+   const std::string reference_end("' required='" + flag + "'/>");
+   std::string schema("<fix major='4' minor='4'>\n<messages>\n<message name='M' msgtype='M'>\n"
+                      "<component name='C0" +
+                      reference_end + "\n</message>\n</messages>\n<components>\n");
+   for (unsigned i = 0; i < chain_length; ++i)
+   {
+      // Each component takes one line of the schema, so component i stands on line i + 8, after
+      // seven lines of frame.
+      schema += "<component name='C" + std::to_string(i) + "'><field name='F" + std::to_string(i) + "' required='Y'/>";
+      const std::string next(i + 1 < chain_length ? "C" + std::to_string(i + 1) : last_reference);
+      if (!next.empty())
+         schema += "<component name='" + next + reference_end;
+      schema += "</component>\n";
+   }
+   schema += "</components>\n<fields/>\n</fix>\n";
+   return schema;
+}
+
+// The message holds the field of every component in chain order and nothing else, each field with
+// kept as its required flag and with the line and name of its own component.
+void expect_chain(const std::string &text, const std::string &kept)
+{
+   std::string message("    <message msgtype='M' name='M' line='3'>\n");
+   for (unsigned i = 0; i < chain_length; ++i)
+      message += "      <field name='F" + std::to_string(i) + "' required='" + kept + "' line='" +
+                 std::to_string(i + 8) + "' component='C" + std::to_string(i) + "'/>\n";
+   message += "    </message>\n";
+   // not compared with EXPECT_EQ, which would print megabytes of text on a failure
+   EXPECT_NE(text.find(message), std::string::npos);
+   // eleven lines of frame around the fields and the component entries
+   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + 2 * static_cast<long>(chain_length));
+}
 
 // Unresolvable references are errors that do not stop the pass: flatten() still expects
 // write_flattened_schema to return 0, so the bad reference is left out and the rest of the message
@@ -130,39 +173,52 @@
    EXPECT_EQ(diagnostics.errors, 0u);
 }
 
-// The references nest 100000 deep, so an expansion that called itself for each one would need as
-// many stack frames.
+// Every reference is required, so every field keeps its own flag.
 TEST_F(ComponentExpansion, LongChainOfComponents)
 {
-   // each component holds a field and refers to the next one
-   const unsigned chain(100000);
-   std::string schema("<fix major='4' minor='4'>\n<messages>\n<message name='M' msgtype='M'>\n"
-                      "<component name='C0' required='Y'/>\n</message>\n</messages>\n<components>\n");
-   for (unsigned i = 0; i < chain; ++i)
-   {
-      // Each component takes one line of the schema, so component i stands on line i + 8, after
-      // seven lines of frame.
-      schema += "<component name='C" + std::to_string(i) + "'><field name='F" + std::to_string(i) + "' required='Y'/>";
-      // The last component refers to nothing; a reference to C100000 would be reported as not
-      // found.
-      if (i + 1 < chain)
-         schema += "<component name='C" + std::to_string(i + 1) + "' required='Y'/>";
-      schema += "</component>\n";
-   }
-   schema += "</components>\n<fields/>\n</fix>\n";
-   const auto root(read_text("chain.xml", schema));
+   const auto root(read_text("chain.xml", chain_schema("Y")));
    ASSERT_TRUE(root);
 
    // The text comes to roughly 12 MB, well below the 64 MiB at which the expansion bound starts to
    // matter.
    const std::string text(flatten(*root));
    EXPECT_EQ(diagnostics.errors, 0u);
-   const std::string last("      <field name='F" + std::to_string(chain - 1) + "' required='Y' line='" +
-                          std::to_string(chain + 7) + "' component='C" + std::to_string(chain - 1) +
-                          "'/>\n    </message>\n");
-   EXPECT_NE(text.find(last), std::string::npos);
-   // eleven lines of frame around the fields and the component entries
-   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + 2 * static_cast<long>(chain));
+   expect_chain(text, "Y");
+}
+
+// Every reference is optional, so every field is weakened to N, however deep it stands.
+TEST_F(ComponentExpansion, LongChainOfOptionalComponents)
+{
+   const auto root(read_text("optional_chain.xml", chain_schema("N")));
+   ASSERT_TRUE(root);
+   expect_chain(flatten(*root), "N");
+   EXPECT_EQ(diagnostics.errors, 0u);
+}
+
+// The cycle is found only at the last component, while all the others are still being expanded.
+TEST_F(ComponentExpansion, LongChainBackToItsFirstComponent)
+{
+   const auto root(read_text("closed_chain.xml", chain_schema("Y", "C0")));
+   ASSERT_TRUE(root);
+   testing::internal::CaptureStderr();
+   const std::string text(flatten(*root));
+   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+             "t.xml:" + std::to_string(chain_length + 7) + ": error: Recursive component reference 'C0'\n");
+   EXPECT_EQ(diagnostics.errors, 1u);
+   // only the reference is left out
+   expect_chain(text, "Y");
+}
+
+TEST_F(ComponentExpansion, LongChainToAnUnknownComponent)
+{
+   const auto root(read_text("broken_chain.xml", chain_schema("Y", "Nope")));
+   ASSERT_TRUE(root);
+   testing::internal::CaptureStderr();
+   const std::string text(flatten(*root));
+   EXPECT_EQ(testing::internal::GetCapturedStderr(),
+             "t.xml:" + std::to_string(chain_length + 7) + ": error: Could not find component 'Nope'\n");
+   EXPECT_EQ(diagnostics.errors, 1u);
+   expect_chain(text, "Y");
 }
 
 } // namespace
